Let set_working_dir() take a folder name that is relative to the working folder, such as "data" or "..". Today such a name is entered from the process's current folder and then kept as typed, so working_dir becomes "data/". That text no longer leads to the folder once the program is inside it, and it goes into the log and the store file as well. After a relative name is entered, working_dir should hold the folder's full path, also when a relative name is read back at start-up. If the folder cannot be entered, the box should show the full path that was tried. Full paths must keep working as they do now.

set_working_dir() passes the name straight to make_current_folder() and then sets working_dir to with_trailing_separator(folder). That is correct for a full path, because its text means the same place before and after the folder change. It is wrong for a relative name, because entering the folder changes what the name refers to. restore_working_dir() has the same pattern for the name it reads from the store file, so a relative text that was stored once is taken up again unchanged.

Suppose working_dir is "/srv/study/", the process is in that folder, and the call is set_working_dir("data"). The present lines enter /srv/study/data and set working_dir to "data/". The log line built from message 31 says "data/", and store_working_dir() is called with that value in place. A file name joined to working_dir becomes "data/x.txt", which the system now looks up as /srv/study/data/data/x.txt. With the new lines the name is first resolved to "/srv/study/data", and working_dir becomes "/srv/study/data/", assuming no links on the way. A following call with ".." leaves "/srv/study/", where the present lines would leave "../".

There are two separate questions here: where a relative name starts, and what gets recorded. For the first, resolve_in_folder() already states the program's rule: a typed name is relative to the working folder, and the process's current folder plays no part. The two folders normally agree, but a library call could move the current folder, so set_working_dir() should resolve against sh.working_dir. If working_dir is still empty, the name is probably left as it is and is tried from the current folder, as happens today.

For the second question I could record the resolved text itself. For ".." that would give "/srv/study/data/../", and each further step up would make it longer. Cleaning the text with lexically_normal() is not safe, because ".." after a symbolic link does not lead to the parent that the text suggests. Asking current_dir() after the folder has been entered gives a full path with a trailing separator and avoids both problems. The cost is that a relative name reached through a link is probably recorded under the link's target, which is still the right folder.

I don't want to use current_dir() for full paths, though. A user who picks a folder through a link expects to see that spelling in the log, and what callers get for a full path today should not change. The main window passes on what the folder chooser returns, which is probably always a full path. So a full path keeps its own text, and only other names are replaced. std::filesystem::path::is_absolute() answers which case applies, so the file needs the <filesystem> header.

Both functions need the same enter-then-record step, so it belongs in one file-local helper that returns the path to record, or an empty text when the folder cannot be entered. current_dir() may itself return an empty text when the folder is unknown. The helper then falls back to the name that was entered, so that a successful change is not mistaken for a failure. In restore_working_dir() an empty result leads to current_dir(), which is the present fallback.

A relative name in the store file gives no hint of its starting point, so restore_working_dir() goes on trying it from the folder the process is in. If that succeeds, working_dir now holds the full path. In set_working_dir() a failure still returns before working_dir, the log or the store file is touched. The box text does change for relative names: a mistyped "dtaa" is shown as "/srv/study/dtaa", which tells the user where the program looked. For a full path the text is the same as now.

A test should enter a temporary folder by its full path, create a subfolder, call set_working_dir() with its bare name, and compare working_dir and the stored line with current_dir(). It should then go back with ".." and compare again. One case should move the process elsewhere before the relative call, to pin down that working_dir is the starting point. Another should put a relative line in the store file and check that restore_working_dir() leaves a full path. A missing relative folder should return false and leave working_dir as it was.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <strings.h>
 
@@ -32,6 +33,24 @@
 #include "core/string_table.h"
 
 namespace kolm {
+
+namespace {
+
+// Whether the name means the same folder wherever the process stands.
+bool is_full_path(const std::string& folder) { return std::filesystem::path(folder).is_absolute(); }
+
+// Makes folder the current folder and returns the path to record for it, ending in the separator;
+// an empty text when it cannot be entered. With keep_spelling the path is folder as given, links
+// included. Without it the system is asked where the process now stands: a relative name no longer
+// leads to the folder once the process is inside it.
+std::string enter_folder(const std::string& folder, bool keep_spelling) {
+  if (!make_current_folder(folder)) return "";
+  const std::string entered = keep_spelling ? folder : current_dir();
+  // The current folder can be unknown; the name that was entered is then the best there is.
+  return with_trailing_separator(entered.empty() ? folder : entered);
+}
+
+}  // namespace
 
 void derive_missing_codes() { derive_missing_codes(shell().settings); }
 
@@ -181,13 +200,12 @@
       if (read_text_line(file.get(), line)) folder = line.substr(0, 255);
     }
   }
-  // The test itself changes the process's current folder, so on success working_dir and the
-  // current folder agree. An empty folder name is never tried.
-  if (!folder.empty() && make_current_folder(folder)) {
-    sh.working_dir = with_trailing_separator(folder);
-  } else {
-    sh.working_dir = current_dir();
-  }
+  // Entering changes the process's current folder, so on success working_dir and the current
+  // folder agree. An empty folder name is never tried. A stored relative name is tried from the
+  // folder the process is in, and working_dir then holds the full path.
+  std::string entered;
+  if (!folder.empty()) entered = enter_folder(folder, is_full_path(folder));
+  sh.working_dir = entered.empty() ? current_dir() : entered;
 }
 
 bool store_working_dir() {
@@ -199,15 +217,19 @@
 }
 
 bool set_working_dir(const std::string& folder) {
+  ShellState& sh = shell();
+  // A relative name starts from the working folder, like the file names the user types.
+  const bool full = is_full_path(folder);
+  const std::string target = full ? folder : resolve_in_folder(sh.working_dir, folder);
   // Entering the folder comes first: when it fails, working_dir, the log and the stored folder
   // stay as they were.
-  if (!make_current_folder(folder)) {
-    ui().message_box(format_text("Could not change folder to <%s>!", folder.c_str()), "KOLMEN error!",
+  const std::string entered = enter_folder(target, full);
+  if (entered.empty()) {
+    ui().message_box(format_text("Could not change folder to <%s>!", target.c_str()), "KOLMEN error!",
                      BOX_ICON_WARNING | BOX_NO_OWNER);
     return false;
   }
-  ShellState& sh = shell();
-  sh.working_dir = with_trailing_separator(folder);
+  sh.working_dir = entered;
   sh.line_buffer = format_message(message(31), sh.working_dir.c_str());
   log_line();
   store_working_dir();
